The capture code spells out the same audio arithmetic several times. The sum of squares and the peak of a block are computed in one form when it is appended and in another when it is cut short, and the level and peak measurements each repeat those loops for partly covered blocks. Reading samples also works out for itself which frames of a block lie in the window, although the measurements already share code for that. These copies must agree for the readings to match, so each rule should be stated once. Measured results and returned samples must stay as they are.

The totals of a block are a sum of squares and a peak for each channel, and the present code builds them in two places. `append` loops over frames and then channels, reading `stereo[2 * i + c]`. `dropFrom` loops over the raw sample index of the shortened block and picks the channel with `i % 2`. Both do the same arithmetic, but a reader has to work that out, because the two loops look different.

The same arithmetic appears twice more in the measurements. When a window covers only part of a block, `levelDBFS` adds up `double(b.samples[2 * i + c]) * b.samples[2 * i + c]` itself, and `peakDBFS` takes the maximum of `std::fabs` over the same indices. A whole block uses the stored `b.sumSq[c]` or `b.peak[c]` instead. The stored totals and the loops for parts therefore have to follow one definition, or a reading would depend on whether the window happens to line up with block edges.

There is a second kind of repetition in how a window is mapped to frames. `walkBlocks` skips silent blocks, computes `i0` and `i1` with `frameIndexAt`, and skips empty ranges. `samples` has its own loop over `blocks_` with the same two `frameIndexAt` calls. It cannot use `walkBlocks` as it stands, because that function calls its visitor once per channel, while `samples` needs left and right together to form `0.5f * (l + r)`.

Calling the existing walker from `samples` and adding half of each channel into `out` is tempting, but it changes behaviour. Today a frame is assigned, so where two blocks land on the same output index the later one wins. Adding would mix them instead. I prefer to separate the walk over blocks from the walk over channels, so that `samples` keeps its assignment.

So `walkBlocks` now calls its visitor once per block with `i0` and `i1`, and `walkParts` sits on top of it and repeats the call for each requested channel. `walkParts` also passes a `whole` flag, because the test `i0 == 0 && size_t(i1) == b.frames` is written out in both `levelDBFS` and `peakDBFS` today. The comment about rounding both ends alike stays beside the one remaining pair of `frameIndexAt` calls in these functions.

For the arithmetic I add `addSquares` and `raisePeak`. Each takes the running value, the interleaved samples, a channel and a frame range, and returns the updated value. `setTotals` calls both for the two channels over all frames of a block, starting from zero, and it serves `append` and `dropFrom`.

Passing the running sum in, instead of returning a fresh sum for the caller to add, is deliberate. `levelDBFS` currently adds each square straight into `sum`. If a helper summed a part separately and the caller then added that subtotal, the order of the floating point additions would differ and the last bits of a level could move. With `sum = addSquares(sum, ...)` the additions happen in the same order as before.

`setTotals` and the walkers are templates for a practical reason. `Block` is a private member type of `AudioCapture`, so a free function in the anonymous namespace cannot name it, but a template can deduce it when a member function makes the call. Declaring a private member function would mean changing the class declaration for something that only this implementation needs.

As an example, take a block of four frames whose left samples are 0.5, -0.5, 0.25 and 0, with the right channel at zero. The present loop in `append` gives a left `sumSq` of 0.25 + 0.25 + 0.0625 = 0.5625 and a left `peak` of 0.5. `setTotals` squares the same values in the same order and gives the same two numbers. If the block is then cut to its first two frames, the `i % 2` loop in `dropFrom` gives 0.5 and 0.5, and so does `setTotals`, since `b.samples` has been resized to `2 * b.frames` just before.

Now take a window over frames 1 and 2 of the uncut block, so that `i0` is 1 and `i1` is 3. `whole` is false, and `levelDBFS` adds 0.25 + 0.0625 = 0.3125 for the left channel, both now and afterwards. `peakDBFS` finds 0.5 either way. If the samples of that block are gone, the level falls back to the proportional share, 0.5625 * 2 / 4 = 0.28125, and the peak falls back to the stored 0.5. Those fallbacks remain in the two callers, because they differ between a level and a peak. They matter in practice, since the output's meter sets a sample retention of 0.

One detail in `dropFrom` needs care. `append` derives `b.silent` from the peaks after computing them, whereas the code after the recomputation in `dropFrom` leaves that flag alone, even if the frames that remain are all zero. I keep `b.silent` out of `setTotals`, so the assignment stays in `append` only and a shortened block keeps the flag it had.

The channel argument also has an edge that the split has to respect. In `samples`, 0 selects left, 1 selects right and any other value gives the mean, while the measurements treat negative values as both channels and compare the rest with `c`. `walkBlocks` no longer takes a channel at all, so `samples` goes on applying its own rule, and `walkParts` carries the measurement rule unchanged. A block without samples still contributes nothing to `out`, because the visitor returns early and `out` starts as zeros.

The cost is that `setTotals` passes over the frames four times, once per channel for the sum and once per channel for the peak, where the present loops pass once. The blocks are probably short output buffers, so I accept that for simpler code. In `append` this work still comes before the lock is taken, so other threads do not wait longer for it. In `dropFrom` it happens under the lock, as it does today, and covers one shortened block at most per call.

The existing tests already pin down most of this: a level over a window that cuts blocks, a peak for one channel, and levels and frequencies on both sides of a `dropFrom`. A useful further test would append a short block with known samples, compare `levelDBFS` and `peakDBFS` over a part of it with the same figures computed from `samples`, and repeat the comparison after `dropFrom` shortens the block. That checks that the stored totals and the loops for parts agree, which is the property this change is meant to protect.

@@ -64,10 +64,35 @@
   }
 }
 
-// Calls visit(block, channel, i0, i1) for the frames [i0, i1) of each sounding block and
-// channel (both when channel < 0) that fall between from and to.
+// Returns sum plus the squares of channel c over the frames [i0, i1) of interleaved stereo. The
+// running sum is passed in so that the additions keep one order, whoever calls.
+double addSquares(double sum, const float *stereo, int c, long i0, long i1) {
+  for (long i = i0; i < i1; ++i)
+    sum += double(stereo[2 * i + c]) * stereo[2 * i + c];
+  return sum;
+}
+
+// Returns the larger of peak and the largest absolute sample of channel c over the same range.
+float raisePeak(float peak, const float *stereo, int c, long i0, long i1) {
+  for (long i = i0; i < i1; ++i)
+    peak = std::max(peak, std::fabs(stereo[2 * i + c]));
+  return peak;
+}
+
+// Sets the sums and peaks of a block from its b.frames frames of interleaved stereo. It is a
+// template because AudioCapture::Block is private and cannot be named here.
+template <class Block>
+void setTotals(Block &b, const float *stereo) {
+  for (int c = 0; c < 2; ++c) {
+    b.sumSq[c] = addSquares(0, stereo, c, 0, long(b.frames));
+    b.peak[c] = raisePeak(0, stereo, c, 0, long(b.frames));
+  }
+}
+
+// Calls visit(block, i0, i1) for the frames [i0, i1) of each sounding block that fall between
+// from and to.
 template <class Blocks, class Visit>
-void walkBlocks(const Blocks &blocks, double from, double to, int channel, Visit visit) {
+void walkBlocks(const Blocks &blocks, double from, double to, Visit visit) {
   for (const auto &b : blocks) {
     if (b.silent)
       continue;
@@ -75,10 +100,20 @@
     long i0 = frameIndexAt(b.t0, from, b.frames), i1 = frameIndexAt(b.t0, to, b.frames);
     if (i1 <= i0)
       continue;
+    visit(b, i0, i1);
+  }
+}
+
+// Calls visit(block, c, i0, i1, whole) for the same frames, once for each channel c asked for
+// (both when channel < 0); whole tells that the frames are the entire block.
+template <class Blocks, class Visit>
+void walkParts(const Blocks &blocks, double from, double to, int channel, Visit visit) {
+  walkBlocks(blocks, from, to, [&](const auto &b, long i0, long i1) {
+    bool whole = i0 == 0 && size_t(i1) == b.frames;
     for (int c = 0; c < 2; ++c)
       if (channel < 0 || channel == c)
-        visit(b, c, i0, i1);
-  }
+        visit(b, c, i0, i1, whole);
+  });
 }
 
 } // namespace
@@ -90,13 +125,7 @@
   b.t0 = t0;
   b.frames = frames;
   // The sums are made before the lock is taken, which keeps other threads waiting less.
-  for (size_t i = 0; i < frames; ++i) {
-    for (int c = 0; c < 2; ++c) {
-      float s = stereo[2 * i + c];
-      b.sumSq[c] += double(s) * s;
-      b.peak[c] = std::max(b.peak[c], std::fabs(s));
-    }
-  }
+  setTotals(b, stereo);
   b.silent = b.peak[0] == 0 && b.peak[1] == 0;
   std::lock_guard<std::mutex> lock(mutex_);
   if (b.silent && !blocks_.empty()) {
@@ -161,13 +190,7 @@
         b.samples.resize(2 * b.frames);
         // The totals are made anew from the remaining samples, because whole-block measurements
         // rely on them.
-        b.sumSq[0] = b.sumSq[1] = 0;
-        b.peak[0] = b.peak[1] = 0;
-        for (size_t i = 0; i < 2 * b.frames; ++i) {
-          float s = b.samples[i];
-          b.sumSq[i % 2] += double(s) * s;
-          b.peak[i % 2] = std::max(b.peak[i % 2], std::fabs(s));
-        }
+        setTotals(b, b.samples.data());
       }
       break;
     }
@@ -200,12 +223,11 @@
     return -std::numeric_limits<double>::infinity();
   double sum = 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  walkBlocks(blocks_, from, to, channel, [&](const Block &b, int c, long i0, long i1) {
-    if (i0 == 0 && size_t(i1) == b.frames) {
+  walkParts(blocks_, from, to, channel, [&](const Block &b, int c, long i0, long i1, bool whole) {
+    if (whole) {
       sum += b.sumSq[c];
     } else if (!b.samples.empty()) {
-      for (long i = i0; i < i1; ++i)
-        sum += double(b.samples[2 * i + c]) * b.samples[2 * i + c];
+      sum = addSquares(sum, b.samples.data(), c, i0, i1);
     } else {
       // Without samples the energy is taken as evenly spread: 100 of 400 frames count a quarter of
       // the sum.
@@ -219,14 +241,12 @@
 double AudioCapture::peakDBFS(double from, double to, int channel) const {
   float peak = 0;
   std::lock_guard<std::mutex> lock(mutex_);
-  walkBlocks(blocks_, from, to, channel, [&](const Block &b, int c, long i0, long i1) {
+  walkParts(blocks_, from, to, channel, [&](const Block &b, int c, long i0, long i1, bool whole) {
     // Once the samples are gone, the whole block's peak stands in for the part, as an upper bound.
-    if ((i0 == 0 && size_t(i1) == b.frames) || b.samples.empty()) {
+    if (whole || b.samples.empty())
       peak = std::max(peak, b.peak[c]);
-    } else {
-      for (long i = i0; i < i1; ++i)
-        peak = std::max(peak, std::fabs(b.samples[2 * i + c]));
-    }
+    else
+      peak = raisePeak(peak, b.samples.data(), c, i0, i1);
   });
   return toDB(peak);
 }
@@ -237,10 +257,10 @@
     return {};
   std::vector<float> out(size_t(total), 0.0f);
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const Block &b : blocks_) {
-    if (b.silent || b.samples.empty())
-      continue;
-    long i0 = frameIndexAt(b.t0, from, b.frames), i1 = frameIndexAt(b.t0, to, b.frames);
+  walkBlocks(blocks_, from, to, [&](const Block &b, long i0, long i1) {
+    // Frames whose samples were dropped read as the zeros that out starts with.
+    if (b.samples.empty())
+      return;
     for (long i = i0; i < i1; ++i) {
       // Places the frame by its block's start: a block 0.01 s into the window begins at index 441.
       // The two roundings can differ at the edges, hence the bounds test.
@@ -250,7 +270,7 @@
       float l = b.samples[2 * i], r = b.samples[2 * i + 1];
       out[size_t(k)] = channel == 0 ? l : channel == 1 ? r : 0.5f * (l + r);
     }
-  }
+  });
   return out;
 }
 
